A replay of oxnet.rec raises the events of every recorded socket, so following one connection through a busy recording means picking it out of all the others. Let the user limit a replay by setting the environment variable OXNET_REPLAY_SOCKETS to decimal socket numbers separated by commas. A listed connection should also get the accept event that introduces it, and a listed listener should bring the connections accepted on it, up to their close. With the variable unset or empty, every record is replayed as today. A malformed or overlong list should make Initialize print a line and return false.

ReplayFrom reads a head, reads its payload, and hands the record to RaiseRecord without any condition. Records are left out for an unknown type or a payload too short for their type, but never for their socket number. A recording with many connections therefore always arrives at the sink interleaved, and somebody who studies one connection has to filter inside the sink. I want that choice to be made in the replay, because the socket number is already in the head of each record.

The first question is where the option comes from. Initialize has four parameters, and all of them are commented out as unused. Giving one of them a meaning is tempting, but a host written for the real manager probably passes values there that make sense for the network, and those would suddenly select sockets. An environment variable has no effect on anyone who does not set it, and it lets a user narrow a replay without rebuilding the host. I call it OXNET_REPLAY_SOCKETS, after the recording's file name.

The second question is where the list is stored. A member would need a change to the class declaration, and ReplayFrom takes only the record source. I therefore keep the list in a small local object, VZ_ReplaySelection, which ReplayFrom creates and fills at its start. It lives exactly as long as one replay and is touched only by the thread that runs it, so it needs no lock.

Matching head.s against the list is not enough by itself. An accept record carries the listener in head.s and the accepted socket in the first 4 payload bytes. If the user lists connection 9, which was accepted on listener 4, a plain match would drop the accept and deliver data for a connection the sink has never heard of. So an accept is also raised when the accepted socket is listed.

The opposite case matters as well. If the user lists listener 4, raising only its accepts would leave the sink with connections that never receive anything. I make a listed listener bring its connections along: each socket accepted on it goes on a second list, m_listFollowed, and Selects looks in both lists. The numbers the user typed stay in m_listNamed and are never removed.

Socket numbers can be reused, so a followed number must not stay followed for good. I forget it after its close record has been passed on, which means the close event itself still reaches the sink. Accept also forgets the number before deciding anything else. If 9 was followed from listener 4 and a later accept on an unlisted listener 5 yields 9 again, the new connection is not taken for the old one, even when no close record came between them. A number that is reused without a close or an accept record cannot be told apart, since nothing in the recording marks the change.

Take a recording with five records: an accept of 9 on 4, data on 9, an accept of 12 on 4, data on 12, and a close of 9. Today the sink gets all five events. With the variable set to "9", it gets the accept of 9, the data on 9 and the close of 9. The accept of 12 is dropped because neither 4 nor 12 is listed, and the data on 12 is dropped for the same reason.

With the variable set to "4", the same recording again gives five events, because both connections come from the listed listener. If a data record for socket 20 were added, with no accept on 4 before it, the present code would raise it and the new code would skip it. After the close of 9, a further data record on 9 would be skipped too, since that number is no longer followed.

Skipped records still have to be read. VZ_RecordSource offers only Read and Remaining, so there is no seek, and the payload of an accept is needed for the decision anyway. I put the decision after the payload read, exactly where RaiseRecord is called now. A head or payload that cannot be read whole therefore ends a limited replay at the same record as a full one.

An accept record with fewer than 4 payload bytes must not be inspected for an accepted socket, because lpBuf would then hold bytes of an earlier record. Such a record takes the plain branch and is judged by head.s alone. RaiseRecord skips it afterwards in any case, so no event can come of it.

The parser should be strict, because a typing mistake that quietly replays everything, or nothing, wastes the user's time. Each entry is a decimal number with optional spaces around it, and entries are separated by single commas. Thus "4, 9" gives two sockets, while "4,", "4;9" and "x" are refused. A value above UINT_MAX is refused as well, since the accepted socket in the payload is 32 bits wide. The check runs after every digit, so the ULONGLONG accumulator cannot overflow. Text that does not fit the 1024-byte buffer with its terminator is refused rather than cut.

Initialize is the right place to report a bad list, because it already prints a line and returns false when oxnet.rec cannot be opened. I check the list before opening the file, so a refusal leaves no open handle behind. ReplayFrom then loads the list again for its own use. Reading it twice is slightly redundant, but it keeps the class unchanged. If the variable is spoiled between the two reads, the replay ends without raising an event, which is better than ignoring the limit.

Callers that do not set the variable must see no difference. GetEnvironmentVariableA returns 0 for an unset or empty variable, so Load succeeds with an empty m_listNamed. Selects and Accept then return true at once, and nothing is added to m_listFollowed, so a long unrestricted replay does not build up a list. The fuzz run also goes through ReplayFrom, so it would obey the variable too, and it should run with the variable unset.

Tests can feed ReplayFrom from a memory source and compare the events at the sink. They should pin down the five-record example with the variable unset, set to "9" and set to "4". They should also cover the reuse of a followed number through an accept on an unlisted listener, once without a close record before it. For Initialize, a malformed list such as "4," should give false even when oxnet.rec exists, and the manager should start normally once the variable is cleared.

@@ -5,12 +5,106 @@
 #include <cstring>
 
 #include "VZ_Assert.h"
+#include "VZ_List.h"
 #include "core/VZ_Trace.h"
 
 // Read access to an existing file; others may go on writing it meanwhile.
 #define REPLAY_OPEN_FLAGS (VZ_FILE_READ | VZ_FILE_OPEN_EXISTING)
 // The replay hands out this handle for every socket it is asked to create.
 #define REPLAY_SOCKET static_cast<SOCKET>(1)
+// Environment variable that limits a replay to some sockets: decimal numbers
+// separated by commas, spaces allowed around them. Unset or empty: no limit.
+#define REPLAY_SELECT_VARIABLE "OXNET_REPLAY_SOCKETS"
+// Room for its text with the terminator; a longer list is refused.
+#define REPLAY_SELECT_SIZE 1024
+
+namespace {
+
+// The sockets one replay raises events for: the ones the user named, and the
+// connections accepted on a named listener until they close.
+class VZ_ReplaySelection {
+public:
+    // Reads the variable, once per object; false when its text is no list.
+    bool Load()
+    {
+        char szList[REPLAY_SELECT_SIZE];
+        DWORD dwLen = GetEnvironmentVariableA(REPLAY_SELECT_VARIABLE, szList, sizeof(szList));
+        if (dwLen == 0)
+            return true;
+        if (dwLen >= sizeof(szList))
+            return false;
+        const char* lpsz = szList;
+        for (;;) {
+            SOCKET s = 0;
+            if (!ParseSocket(lpsz, s))
+                return false;
+            m_listNamed.AddTail(s);
+            if (*lpsz == '\0')
+                return true;
+            if (*lpsz++ != ',')
+                return false;
+        }
+    }
+
+    // True when the events of s are to be raised.
+    bool Selects(SOCKET s) const
+    {
+        return m_listNamed.IsEmpty() || Find(m_listNamed, s) != NULL || Find(m_listFollowed, s) != NULL;
+    }
+
+    // True when the accept of sAccept on the listener s is to be raised. The
+    // number sAccept stands for a new connection from here on.
+    bool Accept(SOCKET s, SOCKET sAccept)
+    {
+        if (m_listNamed.IsEmpty())
+            return true;
+        Forget(sAccept);
+        if (Find(m_listNamed, s) == NULL)
+            return Selects(sAccept);
+        m_listFollowed.AddTail(sAccept);
+        return true;
+    }
+
+    // Ends the following of an accepted socket; a named one stays selected.
+    void Forget(SOCKET s) { m_listFollowed.RemoveAt(Find(m_listFollowed, s)); }
+
+private:
+    // Reads one number with the spaces around it and moves lpsz past them.
+    static bool ParseSocket(const char*& lpsz, SOCKET& s)
+    {
+        while (*lpsz == ' ')
+            lpsz++;
+        if (*lpsz < '0' || *lpsz > '9')
+            return false;
+        ULONGLONG ullValue = 0;
+        for (; *lpsz >= '0' && *lpsz <= '9'; lpsz++) {
+            ullValue = ullValue * 10 + static_cast<ULONGLONG>(*lpsz - '0');
+            // Records hold sockets as 32-bit numbers.
+            if (ullValue > UINT_MAX)
+                return false;
+        }
+        while (*lpsz == ' ')
+            lpsz++;
+        s = static_cast<SOCKET>(ullValue);
+        return true;
+    }
+
+    static VZ_POSITION Find(const VZ_List<SOCKET>& listSocket, SOCKET s)
+    {
+        VZ_POSITION pos = listSocket.GetHeadPosition();
+        while (pos != NULL) {
+            VZ_POSITION posThis = pos;
+            if (listSocket.GetNext(pos) == s)
+                return posThis;
+        }
+        return NULL;
+    }
+
+    VZ_List<SOCKET> m_listNamed;    // from the variable; empty: no limit
+    VZ_List<SOCKET> m_listFollowed; // accepted on a named listener, not closed yet
+};
+
+} // namespace
 
 VZ_RecordSocketMgr::VZ_RecordSocketMgr() : m_bReplaying(false)
 {
@@ -24,7 +118,7 @@
     m_fileReplay.Close();
 }
 
-// 1. Open oxnet.rec for reading.
+// 1. Refuse a malformed socket list, then open oxnet.rec for reading.
 // 2. Start the timer service with one message thread.
 // 3. Start the replay thread, and the idle thread of type 2.
 bool VZ_RecordSocketMgr::Initialize(BYTE /*byFlags*/, int /*nWorkThread*/, DWORD /*dwReserved1*/,
@@ -35,6 +129,12 @@
     if (m_bReplaying || GetThreadCount(RECORD_THREAD_REPLAY) > 0)
         return false;
     // 1.
+    // Only checked here, where it can be reported: the replay loads its own.
+    VZ_ReplaySelection selection;
+    if (!selection.Load()) {
+        VZ_Trace("Bad socket list in " REPLAY_SELECT_VARIABLE "!\n");
+        return false;
+    }
     if (!m_fileReplay.Open(VZ_StringW(RECORD_FILE_NAME), REPLAY_OPEN_FLAGS)) {
         VZ_Trace("Open oxnet.rec failed!\n");
         return false;
@@ -115,13 +215,17 @@
     ReplayFrom(source);
 }
 
-// 1. Take the first buffer.
-// 2. Raise one event per whole record, in order, as fast as the sink
-//    returns; a head or payload that cannot be read whole ends the replay.
+// 1. Load the socket selection and take the first buffer.
+// 2. Raise one event per whole record of a selected socket, in order, as
+//    fast as the sink returns; the other records are read and passed over.
+//    A head or payload that cannot be read whole ends the replay.
 // 3. Give the buffer back. Nothing is raised at the end of the records.
 void VZ_RecordSocketMgr::ReplayFrom(VZ_RecordSource& source)
 {
     // 1.
+    VZ_ReplaySelection selection;
+    if (!selection.Load())
+        return;
     UINT uiBufSize = RECORD_REPLAY_BUF_SIZE;
     char* lpBuf = static_cast<char*>(m_Memory.Alloc(uiBufSize));
 
@@ -145,7 +249,22 @@
         int iLen = static_cast<int>(head.uiLen);
         if (iLen > 0 && source.Read(lpBuf, iLen) != iLen)
             break;
-        RaiseRecord(head, lpBuf);
+        // An accept belongs to two sockets: the listener in the head and the
+        // new connection in the payload.
+        SOCKET s = static_cast<SOCKET>(head.s);
+        bool bRaise;
+        if (head.uiType == RECORD_ACCEPT && head.uiLen >= 4) {
+            UINT32 uiAccept;
+            std::memcpy(&uiAccept, lpBuf, 4);
+            bRaise = selection.Accept(s, static_cast<SOCKET>(uiAccept));
+        } else {
+            bRaise = selection.Selects(s);
+        }
+        if (bRaise)
+            RaiseRecord(head, lpBuf);
+        // The number may come back for a connection nobody asked for.
+        if (head.uiType == RECORD_CLOSE)
+            selection.Forget(s);
     }
 
     // 3.
